In EvalUnary and EvalBinary, the numeric operators each pair the IsNumeric check with ReadNumber by hand. These are sign change, log, sqrt, sin, cos, tan, the capital amount and the five arithmetic operators. A case that forgets the check would compute on text that is not a number. In EvalBinary, division is also the fallback of the arithmetic switch, so an operator missed there would silently divide. Please restructure these operators so that a number cannot be used before its text is accepted, and division is chosen explicitly. Results for existing expressions must stay exactly the same.

The operators of this language take texts and give texts, so each numeric operator has to do three things: decide whether its operand is a number, convert it, and compute. At present every numeric case of EvalUnary does this for itself. Minus, Sin, Cos, Tan and Capital use a conditional expression with IsNumeric in front and kFailure at the end. Log and Sqrt use a block with an early return and a local v.

The weakness is that the check and the conversion are two separate calls, and only convention holds them together. ReadNumber is declared to read a numeric text, and its contract says nothing useful about any other text. If someone writes a new case and leaves out IsNumeric, the code still compiles, and a text such as "abc" goes straight into the computation instead of giving "###". Seven copies of the same pairing in one switch make that slip easy to commit and hard to notice.

EvalBinary has a different problem. Its outer switch groups Plus, Minus, Multiply, Power and Divide, checks both operands, and then switches on the same op a second time. The inner switch names the first four operators and leaves division to default. Today this is correct, because only Divide can reach that default. It does mean that an arithmetic operator added to the outer group but forgotten in the inner switch would return a quotient, which looks like a plausible answer and not like a failure.

I want the type system to carry the rule. A small function, ReadOperand, returns std::optional<double>: it is empty when IsNumeric refuses the text, and otherwise holds what ReadNumber gives. An operator that starts from ReadOperand has no double until it looks inside the optional, so the question of whether the text is numeric cannot be skipped by simply not thinking about it.

On top of that I put two functions, one for each arity. EvalNumeric takes an Op and one text, and EvalArithmetic takes an Op and two texts. Each one reads its operands, returns kFailure if one is missing, and then switches on op with nothing but the computation in each case. EvalUnary and EvalBinary keep their role as dispatchers: they list which operators are numeric and hand the texts on.

I consider a table from Op to a function pointer such as std::sin, but it fits badly. Log and Sqrt have domain limits, Capital formats its result through FormatCapitalAmount and not FormatNumber, and the standard math functions are overloaded, so each entry would need a cast or a lambda. A switch says the same thing more directly and matches how the rest of the dispatch is written.

I also consider only replacing the inner default in EvalBinary with a Divide case. That cures the silent division, but the nested switch on the same variable stays, and so does the repeated pairing in EvalUnary. Moving the computation into a function of its own removes the nesting, and the default there can then return kFailure, which is how an operator without a computation ought to end.

The domain limits must come across unchanged. Log accepts only values greater than zero, while Sqrt accepts zero as well. With "-4", Sqrt gives "###" under the present lines because v >= 0 is false, and under the new lines it gives "###" because *x >= 0 is false. With "16", both versions pass 16 to std::sqrt and format 4, so the answer is "4". For Log, the text "0" is numeric but fails the strict comparison, and it still gives "###".

Division needs the same care. With the operands "7" and "2", both versions compute 3.5 and give "3.5". With "7" and "0", std::fabs of the divisor is not greater than kSmallestDivisor, so both versions format kDivisionByZero, which comes out as "1e+007". With "7" and "abc", the present code stops at the IsNumeric check, while the new code finds the second optional empty; both return "###". The comparison stays strict, so a divisor exactly equal to kSmallestDivisor still counts as zero.

There is one small difference in the order of work. The present EvalBinary tests both texts before it reads either of them, whereas EvalArithmetic reads the left operand before it knows whether the right one is numeric. For "7" and "abc" this means one conversion whose result is thrown away. ReadNumber only turns a text into a double, so this should have no effect that anyone can observe, and the gain is that both operands go through the same door.

Two unary operators deserve attention. Plus returns its operand as it stands, even when the text is not numeric, so it must stay out of the numeric group; otherwise "abc" would turn into "###", and a text like "2.0" would be rewritten by FormatNumber. Capital strips commas before the numeric check, so that step stays in EvalUnary, and only the comma-free text is passed on. A grouped amount such as "1,234.5" is therefore still accepted there.

The helpers take std::string_view, because IsNumeric and ReadNumber already do, and no copy of the operand is needed. The evaluator assigns the result of EvalBinary back to the same stack element that it passes as the right operand. That remains safe: the views are used only during the call, and the result is a std::string of its own. The signatures of the exported functions do not change, so callers compile and behave as before.

Two smaller things have to follow. The file needs the optional header from the standard library. The opening comment says that numeric operators check IsNumeric and convert through ReadNumber and FormatNumber, which would no longer describe where this happens, so it should point to ReadOperand instead. The sentence about a default that yields kFailure stays true, and the arithmetic switch now follows it as well. The comment that explains the "1e+007" result belongs with the division and moves along with it.

Since no result is meant to change, a test should pin the boundaries where a rewrite like this could go wrong. I would cover Log at "0" and Sqrt at both "0" and "-4", and division by "0" and by an ordinary number. I would also put a non-numeric text on each side of an arithmetic operator in turn, and give Capital an amount with commas. Unary Plus with a text that is not a number is worth a case too, because it is the one operator among these that has to leave its operand alone.

@@ -1,6 +1,6 @@
 /*
- * Carries out each operator on operand texts. Numeric operators first check IsNumeric on their
- * inputs and convert through ReadNumber and FormatNumber, while comparisons and joining work on
+ * Carries out each operator on operand texts. Numeric operators read their inputs through
+ * ReadOperand, which refuses a text that is not numeric, while comparisons and joining work on
  * the raw bytes. Dispatch is by Op within each arity, so an Op reaching a function of the wrong
  * arity falls to a default that yields kFailure. EvalNullary reads the local clock on each call.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "NumberText.h"
 
@@ -99,6 +100,60 @@
     return text.substr(static_cast<size_t>(from), static_cast<size_t>(length));
 }
 
+// The number held by an operand text; empty when the text is not numeric.
+std::optional<double> ReadOperand(std::string_view text) {
+    if (!IsNumeric(text)) return std::nullopt;
+    return ReadNumber(text);
+}
+
+// Carries out a numeric operator of one operand. A value outside the operator's domain gives
+// "###", just as a text that is not numeric does.
+std::string EvalNumeric(Op op, std::string_view text) {
+    const std::optional<double> x = ReadOperand(text);
+    if (!x) return kFailure;
+    switch (op) {
+        case Op::Minus:
+            return FormatNumber(-*x);
+        case Op::Log:
+            return *x > 0 ? FormatNumber(std::log(*x)) : kFailure;
+        case Op::Sqrt:
+            return *x >= 0 ? FormatNumber(std::sqrt(*x)) : kFailure;
+        case Op::Sin:
+            return FormatNumber(std::sin(*x));
+        case Op::Cos:
+            return FormatNumber(std::cos(*x));
+        case Op::Tan:
+            return FormatNumber(std::tan(*x));
+        case Op::Capital:
+            return FormatCapitalAmount(*x);
+        default:
+            return kFailure;
+    }
+}
+
+// Carries out an arithmetic operator of two operands, both of which must be numeric.
+std::string EvalArithmetic(Op op, std::string_view left, std::string_view right) {
+    const std::optional<double> l = ReadOperand(left);
+    const std::optional<double> r = ReadOperand(right);
+    if (!l || !r) return kFailure;
+    switch (op) {
+        case Op::Plus:
+            return FormatNumber(*l + *r);
+        case Op::Minus:
+            return FormatNumber(*l - *r);
+        case Op::Multiply:
+            return FormatNumber(*l * *r);
+        case Op::Power:
+            return FormatNumber(std::pow(*l, *r));
+        case Op::Divide:
+            // A divisor within kSmallestDivisor of zero yields kDivisionByZero, which six
+            // significant digits in FormatNumber turn into "1e+007".
+            return FormatNumber(std::fabs(*r) > kSmallestDivisor ? *l / *r : kDivisionByZero);
+        default:
+            return kFailure;
+    }
+}
+
 std::string TwoDigits(int value) {
     char buf[16];
     // Pads to two digits, so month 3 reads "03".
@@ -134,31 +189,20 @@
 // x is taken by value so the comma and zero helpers can edit it in place.
 std::string EvalUnary(Op op, std::string x) {
     switch (op) {
-        case Op::Minus:
-            return IsNumeric(x) ? FormatNumber(-ReadNumber(x)) : kFailure;
         case Op::Plus:
             return x;
-        case Op::Log: {
-            if (!IsNumeric(x)) return kFailure;
-            const double v = ReadNumber(x);
-            return v > 0 ? FormatNumber(std::log(v)) : kFailure;
-        }
-        case Op::Sqrt: {
-            if (!IsNumeric(x)) return kFailure;
-            const double v = ReadNumber(x);
-            return v >= 0 ? FormatNumber(std::sqrt(v)) : kFailure;
-        }
+        case Op::Minus:
+        case Op::Log:
+        case Op::Sqrt:
         case Op::Sin:
-            return IsNumeric(x) ? FormatNumber(std::sin(ReadNumber(x))) : kFailure;
         case Op::Cos:
-            return IsNumeric(x) ? FormatNumber(std::cos(ReadNumber(x))) : kFailure;
         case Op::Tan:
-            return IsNumeric(x) ? FormatNumber(std::tan(ReadNumber(x))) : kFailure;
+            return EvalNumeric(op, x);
         case Op::Capital:
             // Commas are stripped first so a grouped amount such as "1,234.5" still counts as
             // numeric.
             RemoveCommas(x);
-            return IsNumeric(x) ? FormatCapitalAmount(ReadNumber(x)) : kFailure;
+            return EvalNumeric(op, x);
         case Op::AddZero:
             AddLeadingZero(x);
             return x;
@@ -196,25 +240,8 @@
         case Op::Minus:
         case Op::Multiply:
         case Op::Power:
-        case Op::Divide: {
-            if (!IsNumeric(left) || !IsNumeric(right)) return kFailure;
-            const double l = ReadNumber(left);
-            const double r = ReadNumber(right);
-            switch (op) {
-                case Op::Plus:
-                    return FormatNumber(l + r);
-                case Op::Minus:
-                    return FormatNumber(l - r);
-                case Op::Multiply:
-                    return FormatNumber(l * r);
-                case Op::Power:
-                    return FormatNumber(std::pow(l, r));
-                default:
-                    // A divisor within kSmallestDivisor of zero yields kDivisionByZero, which six
-                    // significant digits in FormatNumber turn into "1e+007".
-                    return FormatNumber(std::fabs(r) > kSmallestDivisor ? l / r : kDivisionByZero);
-            }
-        }
+        case Op::Divide:
+            return EvalArithmetic(op, left, right);
         // Joins the texts unchanged, numbers included.
         case Op::Concat:
             return left + right;
